The progress window tests barely cover how the window's life ends. They confirm that it disappears with its owner, but not that its destroyed handler runs exactly once then, or stays silent after a release. They also never let the owner close while a new maximum or position is being set, although both calls process messages and can lose the window midway. Please cover these endings, for the window itself and for the toolkit's views, including a released view whose owner goes before messages are processed. A mistake there leaves a caller holding a dangling pointer.

The progress window deletes itself when its window is destroyed, so whoever holds a pointer to it depends on being told in time. The class offers `SetDestroyedHandler` for that: the handler runs once when the owner takes the window along, and no longer runs after `Release`. No test states this contract today, although a toolkit view probably relies on it to drop its pointer.

The test on centring already destroys the owner at the end of a block and then checks that `ProgressWindowTitled` finds nothing. That proves the window is gone, but says nothing about the notification. A handler that ran zero times or twice would leave the lookup at `nullptr`, and the test would pass all the same.

That test is therefore the natural place for the positive case, because the owner's destruction is already set up there. I keep the `TProgressF` pointer long enough to install a counting handler, and take the `HWND` from it as before. The counter is 0 just before the block closes and has to be 1 after it. With a handler that never runs, the present check still passes, while the new one compares 0 with 1 and fails.

The counter must be declared outside the block. The handler captures it by reference and runs while `owner` is being destroyed, so the variable has to outlive the owner and not just the last statement that uses it. The same ordering matters in each new test that counts, and I write that requirement into the comment on the small helper that installs the handler.

The negative case needs its own test, since a released window can end in two ways. Either messages are processed and it is destroyed then, or the owner is destroyed while the destruction is still pending. In both cases the count has to stay 0. I loop over the two orders with one boolean, because the setup and the final checks are the same and only the step in the middle differs.

In that loop, the handle is still valid right after `Release`, because `Release` only hides the window and leaves the destruction for later. I check this first; otherwise the first order could pass without a destruction ever having been pending. When messages come first, `IsWindow` has to be false before the owner goes. In the other order the handle has to be still valid at that point, and it becomes invalid once `owner.reset()` has run.

The second gap is about re-entrancy. `SetMax` and `SetPosition` both process pending messages before they return, and the owner's close can be one of those messages. The window can then delete itself while one of its own member functions is still on the stack. The existing toolkit test destroys the owner only between calls, with `owner.reset()`, which is the easier situation and does not exercise this one.

To reproduce it, I post `WM_CLOSE` to the owner and then call a setter. The owner is a plain `STATIC` window, and the default handling of `WM_CLOSE` destroys it, along with the windows it owns. I prefer posting to sending or to calling `DestroyWindow` directly, because either of those would finish the destruction before the setter starts. Only a message that is still queued puts the destruction inside the call.

Closing the owner this way means its handle is already invalid when `OwnerWindow` is destructed. `DestroyWindow` then fails and returns zero, which nobody reads, so the destructor can stay as it is. I say so beside the function that posts the message, since a reader would otherwise wonder about the second destruction.

As a concrete case, take a fresh window, a posted close and then `SetPosition(50)`. Before the call the progress window's handle is valid and the counter is 0. After it, the handles of both the owner and the progress window have to be invalid and the counter has to be 1. `SetMax(50)` has to give the same result, so a table of member pointers runs both setters, with the name in the failure message. The test does not use the `TProgressF` pointer after the setter returns, because the object is gone by then.

The views made by the toolkit deserve the same situation separately. A view guards its calls with a pointer that has to become null when the window goes, and here that happens while the view is in the middle of forwarding a call. I create two views over one owner and make only the first process the messages. The second loses its window without having made any call at all, which is a different way to be left with a stale pointer.

After the close, both views receive `SetMax`, `SetPosition`, `PaintNow` and `Release`, and all of these have to do nothing. Misuse of a freed object does not always crash, so these calls by themselves are a weak check. The assertion that both handles are invalid is what shows that the calls really come after the destruction. The test also asserts that both lookups found a window, because `IsWindow` is false for a null handle and would make the later check meaningless.

The existing toolkit test has one more order worth adding: a view released just before `owner.reset()`, with no message processing in between. Its window must still exist after `Release`, must be gone after the owner, and the following `ProcessMessages` must cope with whatever the release left in the queue. The owner now takes two windows with it at that point, so I adjust the comment there. The lookup for `Lecture` stays as it is.

I leave aside what the handler may do with the window while it runs, because the interface promises only that it runs once. The new checks also assume that the message processing dispatches to the owner as well as to the progress window, which the interface implies by naming an owner that closes as a reason for the window's destruction. All of this stays within the tests and uses the toolkit's public `ProcessMessages` to drain the queue, so the program itself does not change. The opening description of the tests gets the two new subjects, so that it keeps matching what they cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Windows progress window and its gauge over a plain visible owner: placement
  * centred on the owner's frame, popup and topmost styles, when the gauge invalidates its area, the
- * pixels it paints, and how views made by the toolkit release themselves and outlive their owner.
+ * pixels it paints, when the window reports its destruction, what happens when its owner closes in
+ * the middle of a call, and how views made by the toolkit release themselves and outlive their
+ * owner.
  * The windows are created with new and are freed by the owner's destruction or by Release.
  */
 #include "ui/win32/progress_window.h"
@@ -20,16 +22,29 @@
   HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 190,
                                 613, 388, nullptr, nullptr, nullptr, nullptr);
   ~OwnerWindow() { DestroyWindow(handle); }
+
+  // Posts the message that closes the window: it is destroyed when messages are next processed.
+  // The destructor's DestroyWindow then fails, which does no harm.
+  void PostClose() const { PostMessageW(handle, WM_CLOSE, 0, 0); }
 };
 
 HWND ProgressWindowTitled(const wchar_t* title) { return FindWindowW(L"TProgressF", title); }
 
+// Counts the runs of the window's destroyed handler in `count`, which must outlive the window and
+// so has to be declared before its owner.
+void CountDestroyed(TProgressF* window, int& count) {
+  window->SetDestroyedHandler([&count] { ++count; });
+}
+
 TEST(ProgressWindow, IsACaptionlessTopmostPopupCentredOverItsOwnersFrame) {
+  int destroyed = 0;
   {
     OwnerWindow owner;
-    // Not deleted here: destroying the owner takes the progress window with it, which the lookup
-    // after the block confirms.
-    const HWND window = (new TProgressF(owner.handle, "Vérification"))->Handle();
+    // Not deleted here: destroying the owner takes the progress window with it, which the count
+    // and the lookup after the block confirm.
+    auto* progress = new TProgressF(owner.handle, "Vérification");
+    CountDestroyed(progress, destroyed);
+    const HWND window = progress->Handle();
     RECT frame{}, client{};
     GetWindowRect(window, &frame);
     GetClientRect(window, &client);
@@ -44,7 +59,9 @@
     // Showing the progress window must not take activation from its owner.
     EXPECT_EQ(GetActiveWindow(), owner.handle) << "the progress window took the focus";
     EXPECT_EQ(ProgressWindowTitled(L"V\u00e9rification"), window);
+    EXPECT_EQ(destroyed, 0);
   }  // the owner destroys its progress window
+  EXPECT_EQ(destroyed, 1) << "the destroyed handler must run once, with the owner";
   EXPECT_EQ(ProgressWindowTitled(L"V\u00e9rification"), nullptr);
 }
 
@@ -118,6 +135,47 @@
   window->Release();
 }
 
+// After Release the destroyed handler stays silent, whether the window is then destroyed by the
+// next message processing or by its owner going first.
+TEST(ProgressWindow, DoesNotReportItsDestructionOnceReleased) {
+  for (bool messagesFirst : {true, false}) {
+    int destroyed = 0;
+    auto owner = std::make_unique<OwnerWindow>();
+    auto* window = new TProgressF(owner->handle, "Lecture");
+    const HWND handle = window->Handle();
+    CountDestroyed(window, destroyed);
+    window->Release();
+    // Only hidden so far: the destruction is pending.
+    EXPECT_TRUE(IsWindow(handle)) << messagesFirst;
+    if (messagesFirst) Win32Toolkit().ProcessMessages();
+    EXPECT_EQ(IsWindow(handle) != 0, !messagesFirst);
+    owner.reset();
+    EXPECT_FALSE(IsWindow(handle)) << messagesFirst;
+    EXPECT_EQ(destroyed, 0) << messagesFirst;
+  }
+}
+
+// Both setters process pending messages. When the owner's close is among them, the window is
+// destroyed, and deleted, before the setter returns.
+TEST(ProgressWindow, GoesWithAnOwnerThatClosesWhileAValueIsSet) {
+  const struct {
+    const char* name;
+    void (TProgressF::*set)(int);
+  } setters[] = {{"SetMax", &TProgressF::SetMax}, {"SetPosition", &TProgressF::SetPosition}};
+  for (const auto& s : setters) {
+    int destroyed = 0;
+    OwnerWindow owner;
+    auto* window = new TProgressF(owner.handle, "Lecture");
+    const HWND handle = window->Handle();
+    CountDestroyed(window, destroyed);
+    owner.PostClose();
+    EXPECT_TRUE(IsWindow(handle) && destroyed == 0) << s.name;
+    (window->*s.set)(50);  // `window` dangles from here on
+    EXPECT_FALSE(IsWindow(owner.handle) || IsWindow(handle)) << s.name;
+    EXPECT_EQ(destroyed, 1) << s.name;
+  }
+}
+
 TEST(ProgressWindowToolkit, ViewsReleaseNowOrWhenDroppedAndSurviveTheOwner) {
   auto owner = std::make_unique<OwnerWindow>();
   Win32Toolkit toolkit;
@@ -136,7 +194,14 @@
   EXPECT_FALSE(IsWindow(releasedWindow) || IsWindow(droppedWindow));
   released->SetPosition(3);  // after release: ignored
 
-  owner.reset();  // takes the last window with it
+  // Released, but its destruction is still pending when the owner goes.
+  auto pending = toolkit.CreateProgress(owner->handle, "Comparaison");
+  const HWND pendingWindow = ProgressWindowTitled(L"Comparaison");
+  pending->Release();
+  EXPECT_TRUE(IsWindow(pendingWindow));
+  owner.reset();  // takes the last two windows with it
+  EXPECT_FALSE(IsWindow(pendingWindow));
+  toolkit.ProcessMessages();  // must cope with the window being gone already
   EXPECT_EQ(ProgressWindowTitled(L"Lecture"), nullptr);
   // The owner has already destroyed this window, so these calls must do nothing and not fail.
   orphan->SetPosition(2);
@@ -144,4 +209,28 @@
   orphan->Release();
 }
 
+// The owner closes inside a call of one view: that view loses its window halfway through the call,
+// the other one without having been called at all.
+TEST(ProgressWindowToolkit, ViewsSurviveAnOwnerThatClosesDuringACall) {
+  Win32Toolkit toolkit;
+  for (bool setsMax : {true, false}) {
+    OwnerWindow owner;
+    const auto calling = toolkit.CreateProgress(owner.handle, "Lecture");
+    const auto idle = toolkit.CreateProgress(owner.handle, "Ecriture");
+    const HWND callingWindow = ProgressWindowTitled(L"Lecture");
+    const HWND idleWindow = ProgressWindowTitled(L"Ecriture");
+    ASSERT_TRUE(callingWindow != nullptr && idleWindow != nullptr);
+    owner.PostClose();
+    setsMax ? calling->SetMax(4) : calling->SetPosition(4);
+    EXPECT_FALSE(IsWindow(callingWindow) || IsWindow(idleWindow)) << setsMax;
+    // Both windows are gone, so these calls must do nothing and not fail.
+    for (ui::ProgressView* view : {calling.get(), idle.get()}) {
+      view->SetMax(8);
+      view->SetPosition(2);
+      view->PaintNow();
+      view->Release();
+    }
+  }
+}
+
 }  // namespace
